importFile in the quizbank import command is hard to follow. The work of getting the target database ready sits in the middle of it as nested branches: refusing to import a file into itself, making a missing database, and backing up an existing one. The cleanup after a failure, which removes a database made by this run and then reports the error, is written out twice. Please give the preparation and the failure handling one place each, so that importFile reads as a sequence of steps. Messages, their order, exit codes and the state of the files must stay as they are.

The import has one delicate promise: a database that this run made must disappear again if the import fails, and a database that was already there must never be removed. Today that promise rests on a mutable flag, `created`, which starts as false, is set to true two levels deep in a nest of branches, and is then consulted separately on each failure path. The behaviour is right, but a reader has to follow the whole stretch to be sure of it.

The preparation is the larger part. For a target that is not on a server, the code builds a `QFileInfo`, refuses the import when the target exists and has the same canonical path as the input, then tests existence again to choose between `QuestionStore::create` and `backupBeforeChange`. So the question of whether the file exists is asked twice in a row, and the refusal comes before the branch to which it really belongs, since it can apply only to an existing file.

The second part is the cleanup. When opening the store fails, the code calls `takeBack` if `created` is set and then returns `cli::fail(opened.error())`. When the importer fails, it calls `takeBack` under the same condition and then calls `cli::fail(counts.error())`. These are the same two steps in the same order with a different error. Anyone who adds a third way to fail after the database has been made has to remember the pair, and forgetting the first half leaves an empty database behind.

I want the preparation in a helper, `prepareTarget`, that returns `store::Result<bool>`: an error when the import must not go on, otherwise whether this run made the database. `Result<bool>` already serves the store's own interface, for example in `restoreCount`, so it is a familiar shape here. The caller reports an error through `cli::fail`, as it does for the settings, and stores the answer in a `const bool created`. The flag then has one origin and cannot change afterwards.

Inside the helper the cases can be taken one after another. A Postgres target returns false at once, because a server's database is made with `quizbank init` and gets no backup here. A missing file is created and the helper returns true. What remains is an existing file, so the comparison of canonical paths no longer needs its own existence test. If the paths are equal the helper returns the refusal, and otherwise it makes the backup and returns false. The order of effects for an existing file is unchanged: the refusal still comes before any backup.

For the cleanup I turn `takeBack` into `failImport`, which receives the error, the settings and `created`. It destroys the database only when `created` is true, reports a failed removal first, then reports the import's own error and returns the exit code of `cli::fail`. Keeping that order matters, because the user should still see the leftover file mentioned before the reason for the failed import.

A scope guard that destroys the database unless the import succeeds is the obvious alternative. I decide against it because the removal would then run when the guard leaves its scope, after `cli::fail` has printed the import's error, and that would swap the messages whenever the removal fails too. The guard would also have to be declared before the store, since `destroy` expects every store on the file to be closed. An explicit call shows both facts plainly.

I also considered merging the two failure paths completely, by opening the store and running the importer in one function that returns a single `Result`. They are not identical to the user, though. A failed open prints only its error, while a failed run is followed by a line saying that nothing was imported. Merging them would add that line to the first case or force the caller to tell the two errors apart, so the paths stay separate and share only what they have in common.

Take a target `new.db` that does not exist and an input whose rows fail halfway. Under the present lines, `create` succeeds, `created` becomes true, `counts` holds an error, `takeBack` destroys `new.db`, and `cli::fail` prints the error, followed by “quizbank: 没有导入任何题目。”. Under the new lines, `prepareTarget` returns true and `failImport` destroys `new.db` and prints the same error, after which the same second line follows. Here the return value of `failImport` is ignored, just as that of `cli::fail` is ignored today.

Now take `bank.db` imported into `./bank.db`, where the file exists. Today both canonical paths are equal, the refusal is printed with the target's name, and neither a backup nor a store open takes place. With the helper, `targetInfo.exists()` is true, so creation is skipped, the equal paths yield the same refusal as an `Error`, and the caller hands it to `cli::fail`. The text still gets the path through `shown`, which is what `target` holds for a file database, so the wording does not move.

One edge case deserves care: `create` itself failing. At present the function returns without calling `takeBack`, since `created` has not been set yet, and the store promises that a failed `create` leaves nothing behind. In the new form `prepareTarget` returns that error and the caller uses plain `cli::fail`, not `failImport`, so nothing is destroyed that this run did not make. Three comments also need to follow the code: the one that names `takeBack()` beside the opened store, the one about the unused return value of `cli::fail`, and the outline of steps above `importFile`.

Tests should pin down the outcomes rather than the helpers. A failed import into a missing file leaves no file there, and a failed import into an existing one leaves its rows alone. Importing a database into itself through a relative path or a link is refused with exit code `Failure` and makes no backup. It is also worth checking that a failed open prints no extra line about nothing being imported, because that is the difference a later simplification could most easily lose.

@@ -69,20 +69,46 @@
     return false;
 }
 
-// Takes away the database a failed import made. Should that fail too, the user must know that
-// the file is still there.
-void takeBack(const store::ConnectionSettings &settings)
-{
-    // Only the error is reported here; the caller still goes on to say why the import failed.
-    if (store::Status s = store::QuestionStore::destroy(settings); !s.ok())
-        cli::fail(s.error());
+// Makes the target ready for the rows of `file`, and returns whether this run made the database.
+// A learner carrying an old file over has no new database yet, so a missing one is made here. A
+// server's database is made with `quizbank init`, and gets no backup here.
+store::Result<bool> prepareTarget(const store::ConnectionSettings &settings, const QString &file)
+{
+    if (settings.backend == store::ConnectionSettings::Backend::Postgres)
+        return false;
+    const QFileInfo targetInfo(settings.fileName);
+    if (!targetInfo.exists()) {
+        if (store::Status s = store::QuestionStore::create(settings); !s.ok())
+            return s.error();
+        return true;
+    }
+    // Canonical paths are compared, so the same file reached through a link or a relative path is
+    // still refused.
+    if (targetInfo.canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+        return store::Error::failed(
+            QStringLiteral("“%1”就是要导入的题库本身，不能把它导入它自己。")
+                .arg(shown(settings.fileName)));
+    backupcommands::backupBeforeChange(settings);
+    return false;
+}
+
+// Says why the import failed and returns the exit code. A database this run made (`created`) is
+// taken away first, so that a failed import leaves nothing behind. Should that fail too, the user
+// must know that the file is still there.
+int failImport(const store::Error &error, const store::ConnectionSettings &settings, bool created)
+{
+    if (created) {
+        if (store::Status s = store::QuestionStore::destroy(settings); !s.ok())
+            cli::fail(s.error());
+    }
+    return cli::fail(error);
 }
 
 } // namespace
 
 // The steps run in this order. The input is read and its rows prepared. The target's settings are
-// loaded. A missing file database is made, or an existing one is backed up. The rows are imported,
-// and the counts and notes are printed. Each failure returns before the next step.
+// loaded. prepareTarget() makes a missing file database or backs up an existing one. The rows are
+// imported, and the counts and notes are printed. Each failure returns before the next step.
 int importFile(const ImportRequest &request)
 {
     // Before any database is opened: a pipe is read to its end here, however long its writer
@@ -106,42 +132,20 @@
     const QString target
         = onServer ? settings.value().describe() : shown(settings.value().fileName);
 
-    // A learner carrying an old file over has no new database yet: make it, and take it away
-    // again if the import fails, so that a failed import leaves nothing behind. A server's
-    // database is made with `quizbank init`.
-    bool created = false;
-    if (!onServer) {
-        const QFileInfo targetInfo(settings.value().fileName);
-        // The check runs only when the target exists, and it compares canonical paths. The same
-        // file reached through a link or a relative path is still refused.
-        if (targetInfo.exists()
-            && targetInfo.canonicalFilePath() == QFileInfo(request.file).canonicalFilePath())
-            return cli::fail(store::Error::failed(
-                QStringLiteral("“%1”就是要导入的题库本身，不能把它导入它自己。").arg(target)));
-        if (!targetInfo.exists()) {
-            // Only a file that does not exist yet is created. `created` marks it as this run's
-            // own, and that is the only case in which it is destroyed again on failure.
-            if (store::Status s = store::QuestionStore::create(settings.value()); !s.ok())
-                return cli::fail(s.error());
-            created = true;
-        } else {
-            // An existing SQLite file is backed up before rows go into it; a server database gets
-            // no backup here.
-            backupcommands::backupBeforeChange(settings.value());
-        }
-    }
+    const auto prepared = prepareTarget(settings.value(), request.file);
+    if (!prepared.ok())
+        return cli::fail(prepared.error());
+    // Only a database this run made is destroyed again on failure.
+    const bool created = prepared.value();
     // Starts as an error and is replaced by the importer's result. It is declared outside the
     // block so it outlives the store.
     store::Result<Importer::Counts> counts = store::Error();
     {
-        // The store opened here is closed when this block ends, before takeBack() below removes a
-        // database this run made.
+        // The store opened here is closed when this block ends, before failImport() below removes
+        // a database this run made.
         auto opened = store::QuestionStore::open(settings.value());
-        if (!opened.ok()) {
-            if (created)
-                takeBack(settings.value());
-            return cli::fail(opened.error());
-        }
+        if (!opened.ok())
+            return failImport(opened.error(), settings.value(), created);
         // Progress goes to stderr, so stdout carries only the result lines.
         ProgressDisplay progress(stderr);
         Importer importer(*opened.value(), request.renumber);
@@ -151,11 +155,9 @@
         progress.finish();
     }
     if (!counts.ok()) {
-        if (created)
-            takeBack(settings.value());
-        // The return value of cli::fail is not used, because a second line follows. It says that
+        // The return value of failImport() is not used, because a second line follows. It says that
         // nothing was imported and, for an existing database, that the database is unchanged.
-        cli::fail(counts.error());
+        failImport(counts.error(), settings.value(), created);
         if (created)
             cli::err() << QStringLiteral("quizbank: 没有导入任何题目。") << Qt::endl;
         else
